The copy, backup and restore tests compare positions whose sashes have no fittings. A composition appears only as a change that a restore must undo, so losing a sash's composition or its priced material list on the way through the stream would go unnoticed. Please cover positions with fittings on one sash: a copy carries them and stays independent, copying over a fitted position replaces its fittings, a restore brings back changed or removed fittings, and the backup guard keeps a fittings edit only when committed. Existing checks must stay in place.

The tests in this file compare positions by the bytes that `saved` returns. That is a strong comparison, but it only proves something about data that the position actually holds. The positions that are copied and backed up come straight from `buildPair`, and no fittings are put on either sash before the copy or the backup is taken.

The one place where a composition turns up is `RestoreUndoesChanges`. There `LeftFlugel.FurnComp` is created after `Backup` has run, and the test then expects it to be `nullptr` again. That covers a composition that has to disappear. It does not cover the opposite direction, where a composition is in the backup and has to come back.

The sash record has a flag for the composition, then the composition record when there is one, then the material items. With the present positions the flag is false and the material list is empty for both sashes. If loading read the flag and then threw the composition away, or dropped the material items, the bytes before and after would still match, because there was nothing to lose.

I want a position that has both kinds of sash at once, so I put fittings on the right sash and leave the left one bare. The existing check that the left sash ends up without a composition after `Restore` then keeps its meaning, and one byte comparison covers a present and an absent composition together. Its comment speaks of a backup taken before fittings were chosen, which is no longer accurate once the right sash has some, so I reword it to name the left sash.

The regular way to choose fittings is `SetFurn`, but it needs a `ModelCatalog` and a `CompositionPass`. Building those here would turn a stream test into a catalog test. The fields of `TkvfFurnComp` and `TkvfMatListItem` are public, so a helper called `addFittings` fills them directly. The values are consistent with each other: the material item has a quantity of 2 and a raw price of 123456, which is 12.3456, and the cost is 24.6912 for both the item and the position.

I keep this helper separate from `buildPair` instead of extending `buildPair` itself. One of the new cases needs a position without fittings to copy from, and the tests of the linking error gain nothing from fittings. The item length is 350.5, which a single-precision float holds exactly, so no rounding can blur the comparison.

In `CopyIsEqualAndIndependent` the existing byte comparison becomes stronger as soon as the original has fittings. On top of that I check that the copy's right sash has a composition with one item and a material list with one entry. These are `ASSERT` checks, because the following lines dereference those objects. Then I change the complect, an item count and a quantity in the copy, and expect the original's bytes to stay the same.

Copying into a position that already has fittings is a separate case, because there loading has to replace data and not merely fill an empty sash. I copy the same fitted position into the target twice and expect equal bytes. If loading appended to the old material list, the second copy would hold two material items where the source has one. Then I copy a plain pair over it and expect no composition and an empty material list on the right sash.

For `Restore`, the edit now also adds a property line, clears the composition's items and clears the material list. These changes come before the call to `SetShape`, so they do not depend on what `SetShape` does to the right sash when it builds a single sash. The existing second restore from the same stream gains something as well, since it now loads a fitted record over a position that already has fittings.

After that I add a third restore, which starts from a right sash whose composition has been reset and whose material list is empty. This is the direction that is missing today. The byte comparison would be enough to detect a loss, but I also check the complect `C-1` and the list size of 1, so that a failure says what is missing and does not only print two long binary strings.

The guard test has three rows, and in each of them the edit changes the name, the type and the shape together. Simply adding a fittings change to that edit would prove little for the committed row, because the new name alone already makes the bytes differ. So I add a `fittings` field to `Case`, and the rows that set it change only the complect and the material list.

Take the new row in which the fittings edit fails. The right sash starts with complect `C-1` and one material item, and the edit sets `C-2` and empties the list before `KvfError` is thrown. The guard leaves scope without `Commit`, so the test expects equal bytes, `C-1` and one item. In the committed row the same edit has to leave `C-2` and an empty list. Under the present lines neither situation arises, since the edit never touches a composition.

The three existing rows keep their names, their edit and their expectation. They now start from a position with fittings, so a restore there also has to bring back the right sash completely. The comment above the test mentions a single committed case, and since there are now two, I change it to the plural.

One thing I leave out on purpose is a check that the `Flugel` pointer of a loaded composition refers to the copy's own sash. Loading probably sets it, because the constructor of `TkvfFurnComp` takes the sash, but that still has to be checked against the loading code before a test relies on it. What I do pin down is the content of the composition and the material list, and the fact that changing the copy does not reach the original. No production code has to change for any of this.

@@ -32,6 +32,32 @@
     c.LeftFlugel.Lines[0]->SetHandle(1000, 0);
 }
 
+// Fittings on the right sash only, so that one position has a sash with a composition and a sash
+// without. The fields are filled directly, since SetFurn would need a catalog.
+void addFittings(TkvfConstruction& c) {
+    c.FurnSys = "S-1";
+    c.Cost = Money::FromRaw(246912);
+
+    c.RightFlugel.FurnComp = std::make_unique<TkvfFurnComp>(&c.RightFlugel);
+    TkvfFurnComp& comp = *c.RightFlugel.FurnComp;
+    comp.FurnSys = "S-1";
+    comp.Complect = "C-1";
+    comp.UserHandleHeight = 1000;
+    comp.UserHandleHeightSet = true;
+    comp.Properties = {"1=левая", "2=белая"};
+    comp.DopComplects = {"D-1"};
+    comp.Items.push_back(std::make_unique<TkvfFurnItem>(&comp));
+    comp.Items.back()->Set("A-1", "C-1", 1, 2, "петля", 350.5f, "C-1");
+
+    c.RightFlugel.MatList.push_back(std::make_unique<TkvfMatListItem>());
+    TkvfMatListItem& priced = *c.RightFlugel.MatList.back();
+    priced.ID = "A-1";
+    priced.Quantity = 2;
+    priced.CatalogPrice = Money::FromRaw(123456);
+    priced.Price = Money::FromRaw(123456);
+    priced.Cost = Money::FromRaw(246912);
+}
+
 // A sash with a side too many cannot be linked when it is read back.
 void breakOutline(TkvfConstruction& c) {
     // The extra line has only four points to link with. Saving still works, since Backup below
@@ -42,6 +68,7 @@
 TEST(ConstructionCopy, CopyIsEqualAndIndependent) {
     TkvfConstruction original(nullptr);
     buildPair(original);
+    addFittings(original);
     TkvfConstruction copy(nullptr);
     // CopyFrom must rebuild the object graph. Moving the copy's point leaves the original at 0,
     // and every back pointer (start point, owner, position, other sash) refers to the copy's own
@@ -55,11 +82,43 @@
     EXPECT_EQ(&copy.LeftFlugel, copy.LeftFlugel.Lines[0]->Owner);
     EXPECT_EQ(&copy, copy.LeftFlugel.Construction);
     EXPECT_EQ(&copy.RightFlugel, copy.LeftFlugel.OtherFlugel());
+
+    // The right sash's fittings are copied too, and changing the copy's leaves the original's.
+    EXPECT_EQ(nullptr, copy.LeftFlugel.FurnComp);
+    ASSERT_NE(nullptr, copy.RightFlugel.FurnComp);
+    ASSERT_EQ(1, copy.RightFlugel.FurnComp->ItemCount());
+    ASSERT_EQ(1u, copy.RightFlugel.MatList.size());
+    const std::string before = saved(original);
+    copy.RightFlugel.FurnComp->Complect = "C-2";
+    copy.RightFlugel.FurnComp->Item(0).Count = 7;
+    copy.RightFlugel.MatList[0]->Quantity = 7;
+    EXPECT_EQ(before, saved(original));
+}
+
+TEST(ConstructionCopy, CopyReplacesFittings) {
+    TkvfConstruction plain(nullptr);
+    buildPair(plain);
+    TkvfConstruction fitted(nullptr);
+    buildPair(fitted);
+    addFittings(fitted);
+
+    // Copying the same fittings twice does not double the items.
+    TkvfConstruction target(nullptr);
+    target.CopyFrom(fitted);
+    target.CopyFrom(fitted);
+    EXPECT_EQ(saved(fitted), saved(target));
+
+    // A position without fittings leaves none of the target's behind.
+    target.CopyFrom(plain);
+    EXPECT_EQ(saved(plain), saved(target));
+    EXPECT_EQ(nullptr, target.RightFlugel.FurnComp);
+    EXPECT_TRUE(target.RightFlugel.MatList.empty());
 }
 
 TEST(ConstructionCopy, RestoreUndoesChanges) {
     TkvfConstruction c(nullptr);
     buildPair(c);
+    addFittings(c);
     const std::string before = saved(c);
     TSpecStream backup;
     // Backup writes exactly the bytes SaveToStream does.
@@ -68,16 +127,28 @@
 
     c.Name = "changed";
     c.Note.push_back("третья");
+    c.RightFlugel.FurnComp->Properties.push_back("3=третья");
+    c.RightFlugel.FurnComp->ClearItems();
+    c.RightFlugel.MatList.clear();
     c.LeftFlugel.FurnComp = std::make_unique<TkvfFurnComp>(&c.LeftFlugel);
     c.ConstrType = 2;
     c.SetShape({500, 500, 5, 0, 0, 0, 0}, 0);
     c.Restore(backup);
     EXPECT_EQ(before, saved(c));
-    // A backup taken before fittings were chosen leaves the sash without a composition.
+    // A backup taken before the left sash got fittings leaves it without a composition.
     EXPECT_EQ(nullptr, c.LeftFlugel.FurnComp);
     // A second restore from the same stream reads it from the start again.
     c.Restore(backup);
     EXPECT_EQ(before, saved(c));
+
+    // Fittings removed since the backup come back.
+    c.RightFlugel.FurnComp.reset();
+    c.RightFlugel.MatList.clear();
+    c.Restore(backup);
+    EXPECT_EQ(before, saved(c));
+    ASSERT_NE(nullptr, c.RightFlugel.FurnComp);
+    EXPECT_EQ("C-1", c.RightFlugel.FurnComp->Complect);
+    EXPECT_EQ(1u, c.RightFlugel.MatList.size());
 }
 
 TEST(ConstructionCopy, FailuresCarryTheirMessages) {
@@ -107,28 +178,38 @@
 }
 
 // TkvfConstructionBackup restores the position when it leaves scope, whether by exception or
-// normally, unless Commit was called. Only the committed case keeps the changed bytes.
+// normally, unless Commit was called. Only the committed cases keep the changed bytes.
 TEST(ConstructionCopy, BackupGuardRestoresUnlessCommitted) {
     struct Case {
         const char* name;
         bool commit;
         bool raise;
+        bool fittings; // the edit changes the right sash's fittings and nothing else
     };
     const Case cases[] = {
-        {"edit fails", false, true},
-        {"edit left without commit", false, false},
-        {"edit committed", true, false},
+        {"edit fails", false, true, false},
+        {"edit left without commit", false, false, false},
+        {"edit committed", true, false, false},
+        {"fittings edit fails", false, true, true},
+        {"fittings edit left without commit", false, false, true},
+        {"fittings edit committed", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TkvfConstruction position(nullptr);
         buildPair(position);
+        addFittings(position);
         const std::string before = saved(position);
         try {
             TkvfConstructionBackup backup(position);
-            position.Name = "changed";
-            position.ConstrType = 2;
-            position.SetShape({500, 500, 6, 0, 0, 0, 0}, 0);
+            if (c.fittings) {
+                position.RightFlugel.FurnComp->Complect = "C-2";
+                position.RightFlugel.MatList.clear();
+            } else {
+                position.Name = "changed";
+                position.ConstrType = 2;
+                position.SetShape({500, 500, 6, 0, 0, 0, 0}, 0);
+            }
             if (c.raise) {
                 throw KvfError("failed");
             }
@@ -138,6 +219,11 @@
         } catch (const KvfError&) {
         }
         EXPECT_EQ(c.commit, before != saved(position));
+        if (c.fittings) {
+            ASSERT_NE(nullptr, position.RightFlugel.FurnComp);
+            EXPECT_EQ(c.commit ? "C-2" : "C-1", position.RightFlugel.FurnComp->Complect);
+            EXPECT_EQ(c.commit ? 0u : 1u, position.RightFlugel.MatList.size());
+        }
     }
 }
 
